In the promotion editor some values are saved differently from what the fields show, and the dialog does not say so beside them. A percent typed as 12,50 is kept as a whole 12, so the discounted prices look miscalculated. A limited time window ending at 00:00 lasts to the end of the day, which only a tooltip mentions. When it also starts at 00:00, it is simply the whole day. The user should read this next to the fields while typing, before saving. What gets saved and the prices in the table must stay as they are.

The percent box accepts two decimals, and the comment above its setup says that the save keeps a whole number. fillGrid already respects this: it converts the typed value with Percent::fromNumber, rounds it with toWhole and computes the third column from the result. The prices are therefore right, but the box goes on showing 12,50 % and nothing beside it explains the difference.

Take a service priced at 1000 roubles with 12,50 typed as the percent. toWhole rounds half to even, so the percent becomes 12 and the third column shows 880,00. A user who works it out by hand expects 875,00 and suspects the table. With the new text, the price is still 880,00, and the row reads "будет сохранена как 12 %" beside the box. A more awkward input is 0,50: it rounds to 0, so the promotion gives no discount at all, and the hint now says so.

The time window has the same kind of gap. The file's opening comment says that an end of 00:00 is turned into the whole-day end, and the tooltip on m_end says so to the user, but only if the mouse rests on that box. If the check box is ticked and the times run from 18:00 to 00:00, the row looks like a window that ends before it starts. If both boxes are left at 00:00, the user has asked for limited hours and gets a promotion for the whole day.

I want both explanations as plain labels in the rows they concern. For the window from 18:00 to 00:00 the label reads "(до конца дня)", and for 00:00 to 00:00 it reads "(весь день)". For 10:00 to 18:00 it is empty, because those times are saved as they stand. It is also empty when the check box is off, since the disabled time boxes then have no say in the hours.

The obvious alternative for the percent is setDecimals(0), which would make the mismatch impossible. I decide against it because the existing comment presents typing with decimals as deliberate, and it would change what the field accepts. Another option is to rewrite the value in the box after typing, but replacing a user's number while it is being typed is worse than explaining it. For the hours I keep the tooltip, because it still helps someone who has not yet chosen 00:00.

The rounding must not exist in two versions, or the hint could one day disagree with the table. I put it in one small helper, storedPercent, which both the hint and fillGrid call. The expression is the same one fillGrid uses now, so the prices do not change. To decide whether a hint is needed, I compare the exact Percent of the typed value with the Percent of the whole number. Comparing Percent values avoids comparing doubles, and Percent already supports equality.

The labels need no new members in the class, so its declaration stays as it is. The constructor creates them as locals, and the lambdas connected to the signals capture them. Each hint depends only on the current state of its widgets: the percent hint on valueChanged, the hours hint on toggled and on timeChanged of both time boxes. Setting these widgets from code emits the same signals whenever a value really changes, so opening another promotion in the same dialog also refreshes the text. When nothing changes, no signal comes, and the existing text is still correct.

At construction the check box is off and the percent is 0, so both labels rightly start empty and need no initial call. I use empty text rather than hiding the labels, which keeps the update to a single setText. Each label is the context object of its own connections, so they end together with it.

The percent row has to become a horizontal layout to hold the box and its label, just as the hours row already is one. A visible side effect is that the percent box will probably take its natural width instead of stretching across the form, because the stretch at the end of the row takes the spare space. That suits a short number, and the box does not jump in width when the hint appears. In the hours row the label goes between m_end and the existing stretch.

A test should find the labels by their object names, percentHint and hoursHint. For the percent it should check 12,5 giving 12, 13,5 giving 14 and a whole 10 giving an empty hint. For the hours it should cover an end at 00:00 with a later start, both times at 00:00, an ordinary window and the check box being switched off again. It should also confirm that promotion() still returns the typed percent as a number, since the directory window passes that result straight to Promotions::add and Promotions::edit, and that a 1000 rouble service at 12,5 still shows 880,00.

@@ -4,7 +4,8 @@
  * whose times are in seconds since midnight, into the widgets and copies the service list into
  * m_services. The add and remove buttons change that list, and fillGrid redraws the table from it
  * after each change and after every change of the percent. promotion() reads everything back,
- * turning an unchecked time window, or an end of 00:00, into the whole-day end DayEnd.
+ * turning an unchecked time window, or an end of 00:00, into the whole-day end DayEnd. Hints beside
+ * the time window and the percent tell the user when the saved value differs from the one shown.
  */
 #include "catalogues/ui/promotion_dialog.h"
 
@@ -49,6 +50,30 @@
     return item;
 }
 
+// The percent as the save keeps it: whole, rounded half to even, so 12.5 becomes 12.
+qint64 storedPercent(double percent)
+{
+    return Percent::fromNumber(percent).toWhole();
+}
+
+// What the save makes of a percent typed with decimals; empty for a whole one, kept as typed.
+QString percentHintText(double percent)
+{
+    const qint64 stored = storedPercent(percent);
+    if (Percent::fromNumber(percent) == Percent::fromWhole(stored))
+        return {};
+    return QStringLiteral("будет сохранена как %1 %").arg(stored);
+}
+
+// What an end at 00:00 means for a limited window; empty when the times are saved as shown.
+QString hoursHintText(bool limited, QTime start, QTime end)
+{
+    const QTime midnight(0, 0);
+    if (!limited || end != midnight)
+        return {};
+    return start == midnight ? QStringLiteral("(весь день)") : QStringLiteral("(до конца дня)");
+}
+
 } // namespace
 
 TfmAddEditAction::TfmAddEditAction(TfmSpravkaUslug &services, QWidget *parent)
@@ -72,6 +97,15 @@
     m_hours->setObjectName("hours");
     // An end at 00:00 is the midnight that ends the day.
     m_end->setToolTip(QStringLiteral("00:00 — до конца дня"));
+    // The hint starts empty, as the check box starts unchecked, and follows all three widgets.
+    auto *hoursHint = new QLabel(this);
+    hoursHint->setObjectName("hoursHint");
+    const auto updateHoursHint = [this, hoursHint] {
+        hoursHint->setText(hoursHintText(m_hours->isChecked(), m_start->time(), m_end->time()));
+    };
+    connect(m_hours, &QCheckBox::toggled, hoursHint, updateHoursHint);
+    connect(m_start, &QTimeEdit::timeChanged, hoursHint, updateHoursHint);
+    connect(m_end, &QTimeEdit::timeChanged, hoursHint, updateHoursHint);
     // The time boxes follow the check box only through toggled, which fires only when the state
     // changes, so load also sets their enabled state itself.
     connect(m_hours, &QCheckBox::toggled, m_start, &QWidget::setEnabled);
@@ -85,6 +119,11 @@
     m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Every change of the percent redraws the discounted prices in the third column.
     connect(m_percent, &QDoubleSpinBox::valueChanged, this, &TfmAddEditAction::fillGrid);
+    // It also says beside the box which whole percent those prices are counted with.
+    auto *percentHint = new QLabel(this);
+    percentHint->setObjectName("percentHint");
+    connect(m_percent, &QDoubleSpinBox::valueChanged, percentHint,
+            [percentHint](double percent) { percentHint->setText(percentHintText(percent)); });
 
     m_grid->setObjectName("services");
     m_grid->setHorizontalHeaderLabels(
@@ -109,7 +148,12 @@
     hours->addWidget(m_start);
     hours->addWidget(new QLabel(QStringLiteral("до"), this));
     hours->addWidget(m_end);
+    hours->addWidget(hoursHint);
     hours->addStretch();
+    auto *discount = new QHBoxLayout;
+    discount->addWidget(m_percent);
+    discount->addWidget(percentHint);
+    discount->addStretch();
     auto *serviceButtons = new QVBoxLayout;
     serviceButtons->addWidget(addService);
     serviceButtons->addWidget(removeService);
@@ -123,7 +167,7 @@
     fields->addRow(QStringLiteral("Дата начала:"), m_from);
     fields->addRow(QStringLiteral("Дата окончания:"), m_to);
     fields->addRow(QStringLiteral("Время:"), hours);
-    fields->addRow(QStringLiteral("Скидка %:"), m_percent);
+    fields->addRow(QStringLiteral("Скидка %:"), discount);
     fields->addRow(QStringLiteral("Услуги:"), servicesRow);
     resize(640, 480);
 }
@@ -205,7 +249,7 @@
 void TfmAddEditAction::fillGrid()
 {
     // The price during the promotion with the percent as it will be stored, whole.
-    const Percent percent = Percent::fromWhole(Percent::fromNumber(m_percent->value()).toWhole());
+    const Percent percent = Percent::fromWhole(storedPercent(m_percent->value()));
     // The selected row is remembered before the rows are rewritten and selected again if it still
     // exists. Removing row 2 of 5 thus selects the row that moved into 2, and removing the last
     // row selects nothing.
